The test of two simultaneous runs fills one server folder only, so the runs can meet on just a single symbols.sel. A terminal usually has several server folders, and a run that is refused at one of them leaves the later ones to the other run. Please cover two server folders as well. Whichever file the runs meet on, a refused run should show the sharing violation for that file, and both files should end sorted with no record lost or doubled.

The existing test starts two runs on a terminal whose only symbols file is the one under Broker. After both have finished, it compares the files on disk with the sorted ones, and then accepts exactly two outcomes for each run: a box list equal to the one refusal, or a box list holding the closing notice alone. With a single file there is only one place to meet, and a refused run leaves nothing behind it. So nothing here pins down what happens when there is a folder still to come after the meeting.

That case matters because a run stops at the server folder where it gets an error box; the files of later folders are then untouched by it. With two folders, a run refused at A-Server never reaches B-Server, so the surviving run has to sort both. A meeting can also come later: one run is already through A-Server and holds the file of B-Server when the other arrives there. In that case the refusal has to name the second path, not the first.

The per-run checks are the same in both situations, except that the refusal may be one of several boxes. I therefore move them into a helper, WasRefused, which takes the acceptable refusals as a vector and returns whether the run showed one of them. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Adding a second folder to the existing test would also work, yet it would lose the simple case where the refused run has nothing left to do, and I want to keep that one as it stands. The existing test passes a list with its single refusal, so it accepts the same box lists as before.

Take a run whose only box is the sharing violation for the file in Broker. The present condition compares run.boxes with a vector of that refusal and increments refused; with the helper, the loop finds the same match, returns true, and refused goes up by one as well. Now take a run in the new test whose only box names the file in B-Server. The present condition knows one refusal, so if that were the A-Server one, the run would fall to the comparison with NoticeBox() and fail wrongly. The helper passes over the A-Server entry, matches the B-Server entry and returns true.

Timing decides whether the runs meet at all, so the new test must not require a refusal. It records the number as RefusedRuns, as the existing test does, and it holds equally when both runs show only the notice. The comparison of the files comes after both Finish() calls, so neither run can still be writing. If both runs were refused before the files were sorted, that comparison would report the difference, so no separate check on the number of refusals is needed.

Each run now has up to two files of kRecords records to sort, so I use 2 rounds for the Windows build and 3 for the Linux one to keep the added time modest. Both files are written afresh at the start of a round, because otherwise a later round would begin with sorted files and prove little. The opening comment speaks of the one file ending sorted, so I widen it to every file of the terminal.

@@ -1,7 +1,7 @@
 // Two runs of the program on one terminal at the same time, as a double click made twice or a
 // script started beside a person starts them. Each run holds a file it sorts so that nobody else
-// may write it: one of two runs that meet on a file is refused with a sharing violation, and the
-// file ends sorted, with no record lost or doubled.
+// may write it: one of two runs that meet on a file is refused with a sharing violation, and every
+// file of the terminal ends sorted, with no record lost or doubled.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -22,6 +22,17 @@
     return names;
 }
 
+// Whether the run was refused with one of these boxes; any other run must show the notice alone.
+bool WasRefused(const UserRun& run, const std::vector<Box>& refusals) {
+    EXPECT_EQ(run.status, ExpectedStatus(run));
+    EXPECT_EQ(run.output, "");
+    for (const Box& refusal : refusals) {
+        if (run.boxes == std::vector<Box>{refusal}) return true;
+    }
+    EXPECT_EQ(run.boxes, std::vector<Box>{NoticeBox()});
+    return false;
+}
+
 using TwoRunsTest = TerminalTest;
 
 TEST_F(TwoRunsTest, EveryRoundEndsWithTheFileSortedAndARefusedRunShowsTheSharingViolation) {
@@ -40,13 +51,7 @@
 
         EXPECT_EQ(Differences(SymbolFilesBelow(History()), sorted), "");
         for (const UserRun& run : runs) {
-            EXPECT_EQ(run.status, ExpectedStatus(run));
-            EXPECT_EQ(run.output, "");
-            if (run.boxes == std::vector<Box>{refusal}) {
-                ++refused;
-            } else {
-                EXPECT_EQ(run.boxes, std::vector<Box>{NoticeBox()});
-            }
+            if (WasRefused(run, {refusal})) ++refused;
         }
     }
     // How often the runs met depends on the machine; every outcome above holds either way.
@@ -54,5 +59,31 @@
     std::cout << "runs refused: " << refused << " of " << 2 * rounds << "\n";
 }
 
+// A refused run stops at the file it met on; the other run must still sort the folders after it.
+TEST_F(TwoRunsTest, EveryServerFolderEndsSortedWhicheverFileTheRunsMeetOn) {
+    const std::string original = SymbolFile(ShuffledNames());
+    FileSet files;
+    std::vector<Box> refusals;
+    for (const std::string server : {"A-Server", "B-Server"}) {
+        files[server + "/symbols.sel"] = original;
+        refusals.push_back(ErrorBox(OpenFailure(Shown(Server(server)) + "\\symbols.sel", kSharingViolation)));
+    }
+    const FileSet sorted = Sorted(files);
+    // Each run has two files to sort, so fewer rounds than with one.
+    const int rounds = TheConfig().windows ? 2 : 3;
+    int refused = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [name, bytes] : files) WriteBytes(History() / name, bytes);
+        StartedRun first(Terminal(), {});
+        StartedRun second(Terminal(), {});
+        for (const UserRun& run : {first.Finish(), second.Finish()}) {
+            if (WasRefused(run, refusals)) ++refused;
+        }
+        EXPECT_EQ(Differences(SymbolFilesBelow(History()), sorted), "");
+    }
+    RecordProperty("RefusedRuns", refused);
+}
+
 }  // namespace
 }  // namespace EndToEnd
